Re-distributing one line of a hull patch is a single long routine that loads the line, computes the wanted arc lengths, corrects the sampling parameters and writes the points back. This makes it hard to follow and change. Its correction loop also does not notice when a correction leaves every parameter as it was, so such a line repeats identical passes up to the limit of 200 corrections. Separate the stages so that each can be read by itself, and end the corrections once they change nothing. The resulting points must stay exactly as they are today.

The routine redistribute does four jobs in one body. It copies line i into the scratch with the treated edge first, computes the wanted arc lengths tt from the stretch factor p, corrects the sampling parameters tq until the new points have those arc lengths, and blends the new points into the grid. The jobs share the locals n and j_of, and the letter q means the exponent 2 - p in one place and an array index in two others. A reader has to hold the whole body in mind to check any one job.

The correction loop is where this costs something real. Each pass samples the line at tq with intrp3, measures the arc length sr of the sampled points, and compares sr with tt. If an interior point is off by more than 0.001 of its smaller adjacent cell, intrp1 produces new parameters and the loop goes round again. There are only two exits: the comparison passes, or count exceeds kCorrections.

Neither exit covers a correction that gives back the parameters it started from. Everything a pass computes depends on tq and on the line itself, which does not change during the loop. If tq comes out equal to what it was, the next pass gives the same xr, yr, zr and sr, fails the same comparison and produces the same tq again, until the limit is reached.

Such a standstill is plausible because the tolerance is relative to the cell. For a cell of 1e-5 of the line near its far end, 0.001 of the gap is 1e-8, while neighbouring floats just below 1 are about 6e-8 apart. Only exact equality of sr and tt passes there. A correction of less than half a rounding step leaves the parameter where it was, and the comparison can then never pass.

Coincident interior points are a second route. Two points with the same s get the same tt, so gap is 0 and any non-zero difference divided by it is infinity, which is greater than 0.001. Take a line whose points lie at 0, 1, 2, 2 and 4 on one axis, with p = 1. Its normalised arc lengths are 0, 0.25, 0.5, 0.5 and 1, and tt equals them. The first sampling returns the same points, the repeated point gives 0 / 0, and that NaN compares false against the tolerance. The line is accepted on the first pass.

With another p on the same line, the repeated pair must match tt to the last bit. Being one rounding step away gives infinity on each pass that ends that way. The new comparison has to reproduce both outcomes, so I keep the quotient and the greater-than test as they are and only return false at the first failure. Rewriting it as a negated less-or-equal would look equivalent but would treat the NaN differently.

The saving is easy to count. Suppose the fifth correction returns tq unchanged. The present loop makes passes 6 to 201, which is 196 repeats of intrp3, arc3 and arcn, and ends with the points it already had after pass 5. The new loop returns right after that fifth correction, with the points of pass 5 still in xr, yr and zr. The results are identical and only the work differs.

For this test to be sound, the comparison has to cover the complete parameter array, including the ends. The present code copies tc into tq and then sets the ends to 0 and 1. I set the ends in tc first, compare tc with tq, and copy only if they differ. If rounding leaves the last tt slightly off 1, the first correction changes that end, the arrays differ and the loop continues, as it should.

I considered swapping tc and tq instead of copying. However, intrp1 writes nothing when an end abscissa is not a number, and tc would then hold older parameters than it does today. The copy keeps that corner as it is and costs very little next to the interpolation. A NaN among the parameters compares unequal to itself, so such a line would continue to the next pass as it does now.

Other remedies would alter results. A looser tolerance or a lower kCorrections would move points on lines that converge slowly today. Keeping the best pass rather than the last one is a defensible idea, but it gives different points for lines that run out of corrections. A sequence of parameters that alternates between two states also still runs to the limit, because stopping it early would mean choosing one of them. I want this change to be checkable by exact equality.

For the structure, I split the body where it already divides. load fills xl, yl, zl and sl. distribution computes tt from sl and p and returns false when a value is not finite. fits does the comparison, correct owns the loop, and store does the blend. The row mapping that was the lambda j_of becomes the small function row, because both load and store need it. redistribute then reads as the sequence of these steps.

The early return needs care. Today a non-finite tt leaves redistribute before the grid is written, so the line keeps its points. A NaN coordinate reaches sl and then tt, and so does a NaN p, since the clamp with std::max and std::min lets it through. With the split, distribution returns false and redistribute returns before correct and store, so the grid is still untouched. The partly filled tt does no harm, because the next line overwrites it.

The arithmetic expressions stay in the same form and order, since regrouping them could change the last digit. The tolerance 0.001 gets the name kFit next to kCorrections, because the two together describe when the corrections end. The scratch arrays get a description of their roles, which the separate functions now rely on. Nothing changes for callers: the relaxation calls hulljtmp with 5, 1.0f and 0.5f, as a test does, and its signature is not involved.

A test should go through hulljtmp, as the stages are local to the file, and compare the output bit for bit with the present output. Useful patches are a smooth one, one with very small cells at an edge, one with a repeated interior point, and one with a NaN coordinate on a single line. It should also check that the first and last points of each line stay where they were, which follows from store running only over k = 2 to jmax - 1. I would not assert on time or pass counts, because which lines come to a standstill depends on rounding.

@@ -19,9 +19,15 @@
 // A stretch factor is kept inside (0, 2), where the powers of the
 // re-distribution stay finite at the treated edge.
 constexpr float kPMin = 0.1f, kPMax = 1.9f;
+// The corrections of a line end when every interior arc length is off its
+// target by at most kFit of the smaller adjacent cell; kCorrections at most.
+constexpr float kFit = 0.001f;
 constexpr int kCorrections = 200;
 
-// The scratch of one line, allocated once per call.
+// The scratch of one line, allocated once per call: the line as it stands
+// (xl, yl, zl) with its arc length sl, the wanted arc lengths tt, the
+// parameters tq at which it is sampled and their correction tc, and the
+// sampled points (xr, yr, zr) with their arc length sr.
 struct LineWork {
   std::vector<float> xl, yl, zl, sl, tt, tq, xr, yr, zr, sr, tc;
   explicit LineWork(int n)
@@ -55,55 +61,89 @@
   }
 }
 
-// Line i of the copy re-distributed for the stretch factor p at its first
-// point: from the edge j = jmax down when from_top, else from j = 1 up.
-void redistribute(shared::Grid c, int i, bool from_top, float p, float wpos, LineWork& w) {
-  const int n = c.jmax;
-  const auto j_of = [&](int k) { return from_top ? n + 1 - k : k; };
-  for (int k = 1; k <= n; ++k) {
+// The row j of point k of a line of n points: counted from the edge
+// j = jmax down when from_top, else from j = 1 up.
+int row(int n, bool from_top, int k) { return from_top ? n + 1 - k : k; }
+
+// Line i of the copy taken into the scratch, its treated edge first, with
+// its normalised arc length.
+void load(shared::Grid c, int i, bool from_top, LineWork& w) {
+  for (int k = 1; k <= c.jmax; ++k) {
     const auto q = static_cast<std::size_t>(k - 1);
-    w.xl[q] = c.x(i, j_of(k)), w.yl[q] = c.y(i, j_of(k)), w.zl[q] = c.z(i, j_of(k));
+    const int j = row(c.jmax, from_top, k);
+    w.xl[q] = c.x(i, j), w.yl[q] = c.y(i, j), w.zl[q] = c.z(i, j);
   }
   shared::arc3(w.xl, w.yl, w.zl, w.sl);
   shared::arcn(w.sl);
+}
+
+// The wanted arc lengths tt of the points at sl for the stretch factor p at
+// the first point. False, with tt incomplete, when one is not finite.
+bool distribution(std::span<const float> sl, float p, std::span<float> tt) {
   p = std::min(std::max(p, kPMin), kPMax);
   const float q = 2.0f - p, a = std::pow(p, q);
-  for (int k = 0; k < n; ++k) {
-    const float s = w.sl[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < sl.size(); ++k) {
+    const float s = sl[k];
     const float s2 = s * s;
     const float u = p * s + (1.0f - p) * (s2 * s2 - 3.0f * s2 * s + 3.0f * s2);
     const float wv = std::pow(s, q), w2 = wv * wv;
     const float v = a * wv + (1.0f - a) * (w2 * w2 - 3.0f * w2 * wv + 3.0f * w2);
     const float zeta = std::pow(v, 1.0f / q);
-    const float tt = u + (1.0f - s) * (1.0f - s) * (zeta - u);
-    if (!std::isfinite(tt)) return;  // no distribution: the line keeps its points
-    w.tt[static_cast<std::size_t>(k)] = tt;
+    tt[k] = u + (1.0f - s) * (1.0f - s) * (zeta - u);
+    if (!std::isfinite(tt[k])) return false;
   }
+  return true;
+}
+
+// Whether no interior arc length of sr misses its target in tt by more than
+// kFit of the smaller adjacent cell.
+bool fits(std::span<const float> sr, std::span<const float> tt) {
+  for (std::size_t m = 1; m + 1 < tt.size(); ++m) {
+    const float gap = std::min(tt[m + 1] - tt[m], tt[m] - tt[m - 1]);
+    if (std::abs(sr[m] - tt[m]) / gap > kFit) return false;
+  }
+  return true;
+}
+
+// The line sampled into xr, yr, zr at the wanted arc lengths tt: the
+// parameters tq are corrected until the sampled points fit, until a
+// correction changes no parameter (every later pass would sample the same
+// points), or kCorrections times.
+void correct(LineWork& w) {
   w.tq = w.tt;
   for (int count = 1;; ++count) {
     shared::intrp3(w.sl, w.xl, w.yl, w.zl, w.tq, w.xr, w.yr, w.zr);
     shared::arc3(w.xr, w.yr, w.zr, w.sr);
     shared::arcn(w.sr);
-    if (count > kCorrections) break;
-    bool fails = false;
-    for (int k = 1; k <= n - 2 && !fails; ++k) {
-      const auto m = static_cast<std::size_t>(k);
-      const float gap = std::min(w.tt[m + 1] - w.tt[m], w.tt[m] - w.tt[m - 1]);
-      fails = std::abs(w.sr[m] - w.tt[m]) / gap > 0.001f;
-    }
-    if (!fails) break;
+    if (count > kCorrections || fits(w.sr, w.tt)) return;
     shared::intrp1(w.sr, w.tq, w.tt, w.tc);
+    w.tc.front() = 0.0f;
+    w.tc.back() = 1.0f;
+    if (w.tc == w.tq) return;
     w.tq = w.tc;
-    w.tq.front() = 0.0f;
-    w.tq.back() = 1.0f;
   }
-  for (int k = 2; k <= n - 1; ++k) {
+}
+
+// The interior points of line i put the fraction wpos of the way from where
+// they stand to the sampled points.
+void store(shared::Grid c, int i, bool from_top, float wpos, const LineWork& w) {
+  for (int k = 2; k <= c.jmax - 1; ++k) {
     const auto q = static_cast<std::size_t>(k - 1);
-    const int j = j_of(k);
+    const int j = row(c.jmax, from_top, k);
     c.x(i, j) = wpos * w.xr[q] + (1.0f - wpos) * w.xl[q];
     c.y(i, j) = wpos * w.yr[q] + (1.0f - wpos) * w.yl[q];
     c.z(i, j) = wpos * w.zr[q] + (1.0f - wpos) * w.zl[q];
   }
+}
+
+// Line i of the copy re-distributed for the stretch factor p at its first
+// point: from the edge j = jmax down when from_top, else from j = 1 up. A
+// line that has no distribution keeps its points.
+void redistribute(shared::Grid c, int i, bool from_top, float p, float wpos, LineWork& w) {
+  load(c, i, from_top, w);
+  if (!distribution(w.sl, p, w.tt)) return;
+  correct(w);
+  store(c, i, from_top, wpos, w);
 }
 
 // The re-distribution of every interior line for the edge e, from the
